The histogram tests cover quantiles but never the ages of pictures. Pin down that an age is counted in seconds, that a picture without a creation time counts nothing, and that a clock step back counts as age 0, so a slip cannot quietly skew the age metrics.

The Histogram header declares observeAge with three promises: it observes nowMs - creationTimeMs in seconds, a creation time of 0 observes nothing, and a clock step back counts as age 0. The tests here end with the comparison of generic buckets against secondsBounds, and none of them calls observeAge. If one of the promises broke, these tests would still pass, and the exported ages would be wrong without any visible failure.

I give each promise its own test, so that a failure names the rule that broke. Reading a quantile back through bucketMedianOf would be a poor fit, because interpolation blurs a single observation, and an empty histogram has no meaningful median. Checking cumulativeCounts and sum from the snapshot is exact. I use just two bounds, 1 and 5, so that the expected counts stay short and do not depend on the default bounds. The expected vectors hold uint64_t, so I include cstdint directly.

For the ordinary case, a creation time of 10000 ms read at 12500 ms is an age of 2.5 s, and read at 70000 ms it is 60 s. The first falls between the bounds and the second lies above both, so the cumulative counts are 0, 1, 2 and the sum is 62.5. If the milliseconds were not converted, both ages would land above 5 and the counts would be 0, 0, 2. None of the ages equals a bound, so these cases say nothing about which bucket takes a value exactly on its bound.

For a missing creation time, 0 read at 12500 ms must leave counts of 0, 0, 0 and a sum of 0. Without the special case it would appear as an age of 12.5 s in the last bucket. For the step back, 12500 read at 10000 must give counts of 1, 1, 1 with a sum of 0. The counts show that the picture is still observed, and the sum shows that the age is not -2.5 s, which the counts alone would not reveal. The expectations follow the header's contract, so the program itself probably needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace zanthic {
@@ -63,6 +64,28 @@
     EXPECT_NEAR(bucketMedianOf(0.0129, 0.2, Histogram::secondsBounds()) / 0.0129, 1, 0.05);
 }
 
+TEST(Histogram, agesAreObservedInSeconds) {
+    Histogram histogram(std::vector<double>{1, 5});
+    observeAge(histogram, 10000, 12500);
+    observeAge(histogram, 10000, 70000);
+    EXPECT_EQ(histogram.snapshot().cumulativeCounts, (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_DOUBLE_EQ(histogram.snapshot().sum, 62.5);
+}
+
+TEST(Histogram, aPictureWithoutACreationTimeObservesNothing) {
+    Histogram histogram(std::vector<double>{1, 5});
+    observeAge(histogram, 0, 12500);
+    EXPECT_EQ(histogram.snapshot().cumulativeCounts, (std::vector<uint64_t>{0, 0, 0}));
+    EXPECT_EQ(histogram.snapshot().sum, 0);
+}
+
+TEST(Histogram, aClockStepBackCountsAsAgeZero) {
+    Histogram histogram(std::vector<double>{1, 5});
+    observeAge(histogram, 12500, 10000);
+    EXPECT_EQ(histogram.snapshot().cumulativeCounts, (std::vector<uint64_t>{1, 1, 1}));
+    EXPECT_EQ(histogram.snapshot().sum, 0);
+}
+
 }  // namespace
 }  // namespace metrics
 }  // namespace zanthic
